`lockwell import` accepts a CSV file only when its first row lists the thirteen columns in the order that export writes them. Someone who exports, moves a column in a spreadsheet and saves the file is told that it is not a CSV written by lockwell export, although the names in the first row still say what each column holds. Import should accept the thirteen columns in any order and put each cell where its column's name says. A first row with a missing, repeated, extra or unknown column should still be refused with today's message.

The import checks the first row by position. `headerOk` starts as true when there is a first row of 13 cells, and the loop then requires `rows[0][i] == kCsvHeader[i]` for each `i`. The rows below are read by position as well: the category comes from `rows[r][0]`, and `account.texts[i]` comes from `rows[r][i + 1]`. The strict header check is what makes those fixed indexes safe, so the two belong together and have to change together.

The names in the first row carry more information than this check uses. Suppose a file has "Title" in the first cell, "Category" in the second and the other eleven names in their usual places. Today the comparison at `i` = 0 sets "Title" against "Category", `headerOk` becomes false, and the import fails with the file name followed by ": not a CSV written by lockwell export (first row)". Nothing in that file is ambiguous, because each column is still labelled. Only the fixed order rejects it.

Simply relaxing the header check would be wrong. If the swapped header were accepted while the rows were still read by fixed index, a row starting with "Bank" and "Finance" would give an account titled "Finance" in a category "Bank", and a moved value column could put a password under the wrong label. The header therefore has to yield a mapping, and the row loop has to use it. I put that in a helper, `FindColumns`, which fills `columns` so that `columns[i]` is the position of the cell named `kCsvHeader[i]`.

For the swapped file, `columns[0]` becomes 1, `columns[1]` becomes 0, and each later entry equals its own index. The row that starts with "Bank" and "Finance" then takes its category from cell 1, "Finance", and its title, `texts[0]`, from cell 0, "Bank". For a file in export order `columns[i]` equals `i` throughout, so `rows[r][columns[0]]` and `rows[r][columns[i + 1]]` are the same cells that are read today.

Another way would be to reorder the cells of each row into export order after parsing and leave the loop as it is. That moves or copies clear text around for no benefit, whereas indexing through `columns` touches each cell once, as now. I also considered letting the file leave out columns, with empty texts in their place. That is a larger decision, since a mistyped column name could then silently lose data, so I keep all thirteen names mandatory and relax the order alone.

Repeated and unknown names need no check of their own. `FindColumns` first requires 13 cells and then looks for each of the thirteen names, which are all different. If every name is found, each cell is taken by exactly one of them, and no cell is left for a duplicate or a stranger. A first row with "Title" twice and no "Category" has 13 cells, but the search for "Category" reaches the end and returns false, so the import gives the same message as today. A first row with a fourteenth cell fails on its size. An empty file has no `rows[0]`, so the caller tests `rows.empty()` before calling the helper.

The names are still compared exactly, including case, so "title" is not accepted for "Title". The requirement of 13 fields in each later row also stays, and it guarantees that any position in `columns` is a valid index into the row. The comment above `kCsvHeader` says that import needs an exact match of the whole row, which stops being true, so it has to describe the new rule.

A test should import a file whose columns are shuffled, including at least one label separated from its value, and check that category, title, fields and note land where the same data in export order puts them. It should also pin down that a repeated name, an unknown name and a fourteenth column are each refused with the existing message, and that a file in export order still imports.

@@ -25,7 +25,8 @@
 namespace {
 
 // The thirteen CSV columns: category, title, five label and value pairs, note. Export writes this
-// row first, and import requires its first row to match it exactly.
+// row first; import requires its first row to hold the same names, each once, but takes them in
+// any order (FindColumns).
 const char* const kCsvHeader[13] = {"Category", "Title",   "Label 1", "Value 1", "Label 2",
                                     "Value 2",  "Label 3", "Value 3", "Label 4", "Value 4",
                                     "Label 5",  "Value 5", "Note"};
@@ -69,6 +70,22 @@
   // The temporary file is removed on every failure path.
   unlink(temp.c_str());
   return false;
+}
+
+// Finds where each CSV column stands in `header`, the first row of a file to import: columns[i]
+// receives the position of the cell named kCsvHeader[i].  False unless the row holds the thirteen
+// names and nothing else.
+bool FindColumns(const Csv::Row& header, size_t (&columns)[13]) {
+  // The thirteen names all differ, so when each is found among thirteen cells, no cell is left for
+  // a repeated or an unknown name.
+  if (header.size() != 13) return false;
+  for (size_t i = 0; i < 13; ++i) {
+    size_t cell = 0;
+    while (cell < header.size() && header[cell] != kCsvHeader[i]) ++cell;
+    if (cell == header.size()) return false;
+    columns[i] = cell;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,10 +196,10 @@
   std::string error;
   if (!Csv::Parse(text.view(), rows, error)) return session.Fail(kExitFailure, file + ": " + error);
   text.wipe();
-  // The header must have exactly 13 cells, each equal to its kCsvHeader entry.
-  bool headerOk = !rows.empty() && rows[0].size() == 13;
-  for (size_t i = 0; headerOk && i < 13; ++i) headerOk = rows[0][i] == kCsvHeader[i];
-  if (!headerOk)
+  // The header must hold the 13 names of kCsvHeader, in any order.  columns[i] is then the
+  // position, in every row, of the cell that belongs to kCsvHeader[i].
+  size_t columns[13] = {};
+  if (rows.empty() || !FindColumns(rows[0], columns))
     return session.Fail(kExitFailure, file + ": not a CSV written by lockwell export (first row)");
   struct Account {
     std::string category;  // terminal text, as the user named it
@@ -197,9 +214,11 @@
     if (rows[r].size() != 13) return session.Fail(kExitFailure, where + ": 13 fields expected");
     Account account;
     // The category stays in terminal text, to be matched against the shown names in `categories`.
-    account.category = std::string(rows[r][0].view());
+    account.category = std::string(rows[r][columns[0]].view());
+    // texts follows the order of kCsvHeader after the category, whatever the order in the file.
     for (int i = 0; i < 12; ++i) {
-      if (!session.ToStored(rows[r][i + 1].view(), account.texts[i], where, code)) return code;
+      const SecureString& cell = rows[r][columns[i + 1]];
+      if (!session.ToStored(cell.view(), account.texts[i], where, code)) return code;
     }
     // The window stores an empty title as a single blank.
     if (account.texts[0].empty()) account.texts[0] = " ";
